`codeViewRuns` gets slow on heavily coded documents. At each tag position where bookmarks are open, it goes through the open ones again to find the colour, including those whose marker is not visible or whose code is hidden. Many overlapping codings of one colour therefore cost far more than their number suggests. The work per tag should not grow with the number of open bookmarks, and bookmarks that cannot colour anything should add next to nothing. The rules for skipping a marker and choosing colours should also stop being written twice. Colours and runs must stay exactly as they are.

The sweep in `codeViewRuns` visits the tags once, but the work at each tag position is not constant. After applying the tags at a position it calls `colourNow`, which walks the `active` map from the highest rank down. That walk ends early in only two cases: a counted marker turns up in a mode other than `CodeViewCodeColors`, or three distinct colours have been seen. Otherwise it visits every open bookmark.

The walk is long in ordinary situations. If many codings overlap and their codes share one or two colours, `distinct.full()` is never true. If many open bookmarks are not visible or belong to hidden codes, each is visited only to fail the `counts` test, and this happens in the highlight, dim, hide and mask modes as well. As an illustration, 1000 red bookmarks that start at consecutive positions and all close later cost 1 + 2 + ... + 1000 = 500500 visits for the start tags alone.

The first question is what the colour really depends on. In the four fixed modes it depends only on whether at least one counted marker is open. In the code-colour mode, `codeColours` gives silver and black for three or more distinct colours, the adjusted pair for two, and `last` otherwise. `last` looks as if it depended on order, but it is used only when there are no distinct colours or exactly one. With one it is that colour with its black or white text, and with none it is unset.

The two-colour case does not depend on nesting order either. `codeColours` swaps the two values according to their decimal texts before it calls `AdjustContrast`, and two different integers never have the same decimal text. So the set of distinct colours among the open, counted bookmarks determines the result completely. The rank of the start tags, which is the reason for `active` being a map keyed by rank, has no influence on the output.

That makes counting the natural solution. I keep a `ColourTally`, a map from a key to the number of open markers that bring it. In the code-colour mode the key is the code's colour, and in the other modes all counted markers share one key. A start tag adds one, an end tag takes one away, and a key leaves the map when its count reaches zero. The colours follow from the size of the map and at most two of its keys.

I considered keeping `active` and only leaving uncounted bookmarks out of it. That would fix the case of many hidden markers, but a long passage with overlapping codings of one colour would still be walked again at each position. Remembering the last result of `colourNow` has a similar limit, because something must still decide whether the set of colours has changed. The counts answer that directly: `add` reports a change when a count becomes 1, and `remove` reports one when a key disappears.

This also lets the sweep postpone its output. It remembers where the current stretch began and which colours it has, and it closes that stretch only at a position where the set of keys changed. `addRun` still has to join neighbours. Going from three distinct colours to four changes the set but gives silver and black both times, and a bookmark that ends where another of the same colour starts makes a key vanish and return at one position. Both cases produce adjacent stretches with equal colours.

Take the text from 2 to 7 coded with X in red, 255, and from 4 to 10 coded with Y in blue, 16711680, in the code-colour mode. The present code emits 2 to 4 with background 255 and white text, 4 to 7 with background 16711680 and characters 255, and 7 to 10 with background 16711680 and white text. With the tally, the keys are {255} at 2, both at 4, {16711680} at 7 and none at 10. The pair is ordered as "16711680" before "255" and its distance is 510, so `AdjustContrast` leaves it alone. The same three runs come out.

Now take three red bookmarks spanning 0 to 30, 5 to 25 and 10 to 20 in a text of 40 characters. Today `colourNow` runs at 0, 5, 10, 20 and 25 and visits 1, 2, 3, 2 and 1 bookmarks, and `addRun` joins the five pieces into one run from 0 to 30. With the tally, the count of 255 goes 1, 2, 3, 2, 1 and then 0, so the set of keys changes only at 0 and at 30. The run from 0 to 30 is emitted once, and the rest up to 40 is skipped because its colours are unset.

End tags need some care. The present code drops a bookmark only if its rank is set, so an end tag met before its start has no effect. A bare counter would go wrong here, because such an end tag could take away the count of another bookmark with the same colour. I therefore keep one open flag per bookmark and ignore a tag that does not alter it. An unclosed bookmark has no end tag in the list, so its count stays and its last stretch runs to the end of the text.

The bounds at the end of the text must also hold. Today a run ends at the smaller of the next tag position and `textEnd`, and a start at or past the end gives an empty run that `addRun` drops. In the new sweep the end of each stretch is limited in the same way when it is closed, and the last stretch is closed at `textEnd` after the loop. The stretch before the first change has unset colours, so it is dropped too.

The rule for skipping a marker currently stands both in `TheMemoGetAttrColor` and in the loop that fills `contribution`. Since both functions must agree for each character, I move it into one function, `markerKey`, which returns no key when the marker is not visible, its code is hidden, or the code has no colour in the code-colour mode. `TheMemoGetAttrColor` then fills a tally of its own. It still stops at the first counted marker in the fixed modes.

Looking up the keys before anything else has a further benefit. If no bookmark has a key, there is nothing to colour, so `codeViewRuns` can return its empty list before it builds and sorts `BookmarkTags`. Documents with some counted markers still pay for the full sort. I accept that, because the tag list also serves `EnclosingMarkers`, and filtering it would change a public class for a small gain. No signature changes, so `DocumentView` can go on turning the runs into editor formats as before.

The most valuable test is the comparison of each position's run with `TheMemoGetAttrColor` over `EnclosingMarkers`, which the tests already make. It should also cover several open bookmarks of one colour that end one after another, bookmarks that touch at one position with the same colour, a move from three to four colours, an empty bookmark, an unclosed one, and a mixture of hidden and visible markers. A separate check should pin that neighbouring runs with equal colours arrive joined, because a comparison by position cannot notice a needless split.

@@ -3,8 +3,9 @@
  * in a parsed document. BookmarkTags sorts the start and end tags of all bookmarks into source
  * order, so EnclosingMarkers can find the markers open at a position. TheMemoGetAttrColor turns
  * such a list into one colour pair. codeViewRuns sweeps the same tags once to produce merged
- * colour runs over the whole text. In the code-colour mode, colours come from the codebook, and
- * AdjustContrast separates two of them when they are too alike.
+ * colour runs over the whole text. Both count markers by colour in a ColourTally, so the sweep
+ * never goes through the open bookmarks again. In the code-colour mode, colours come from the
+ * codebook, and AdjustContrast separates two of them when they are too alike.
  */
 #include "coding/CodeDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tw::coding {
@@ -101,53 +103,89 @@
     }
 }
 
-// The distinct colours of a run in mode 5. Only whether there are one, two or more matters,
-// so at most three are kept.
-struct Distinct {
-    int colours[3] = { 0, 0, 0 };
-    int count = 0;
-    void add(int colour)
-    {
-        for (int i = 0; i < count; ++i)
-            if (colours[i] == colour)
-                return;
-        if (count < 3)
-            colours[count++] = colour;
-    }
-    bool full() const { return count == 3; }
-};
-
-// Mode 5 over the distinct colours of a run and the colours of the last coloured marker: two
-// colours are taken in the order of their decimal texts ("16711680" before "255").
-AttrColor codeColours(const Distinct& distinct, const AttrColor& last)
-{
-    if (distinct.count == 2) {
-        int a = distinct.colours[0], b = distinct.colours[1];
-        // The comparison is on decimal texts, not numbers. This fixes the pair's order for any two
-        // colours, and with it which colour AdjustContrast brightens when both are equally bright.
-        if (QString::number(b) < QString::number(a))
-            std::swap(a, b);
-        const ColourPair p = AdjustContrast(a, b);
-        return { true, p.first, p.second };
-    }
-    if (distinct.count > 2)
-        return { true, kColourSilver, kColourBlack };
-    return last;
-}
-
-// The colour of one marker in mode 5: the colour table's entry for its code.
-bool markerColour(const Codebook& codebook, const QString& code, AttrColor* out)
-{
-    if (!codebook.hasColour(code))
-        return false;
-    const int c = codebook.colourOf(code);
-    out->set = true;
-    out->background = c;
+// Mode 5 with two distinct colours: they are taken in the order of their decimal texts
+// ("16711680" before "255").
+AttrColor pairColours(int a, int b)
+{
+    // The comparison is on decimal texts, not numbers. This fixes the pair's order for any two
+    // colours, and with it which colour AdjustContrast brightens when both are equally bright.
+    if (QString::number(b) < QString::number(a))
+        std::swap(a, b);
+    const ColourPair p = AdjustContrast(a, b);
+    return { true, p.first, p.second };
+}
+
+// Mode 5 with one distinct colour: that colour as background, with readable text on it.
+AttrColor singleColour(int c)
+{
     // Text is black when the channel sum exceeds 349 and white otherwise. A colour with only red
     // at 255 sums to 255 and gets white text.
-    out->character = brightness(c) > 349 ? kColourBlack : kColourWhite;
-    return true;
-}
+    return { true, c, brightness(c) > 349 ? kColourBlack : kColourWhite };
+}
+
+// The key all markers share in modes 1 to 4, where the colours do not depend on the code.
+constexpr int kSharedKey = 0;
+
+// The key a marker is counted under in a ColourTally, or none when it colours nothing: it is not
+// visible, its code is hidden or, in mode 5, its code has no entry in the colour table. In mode 5
+// the key is that entry.
+std::optional<int> markerKey(
+    const QString& marker, int mode, const QSet<QString>& visible, const Codebook& codebook)
+{
+    if (!visible.contains(marker))
+        return std::nullopt;
+    const QString code = codeOf(marker);
+    if (codebook.isHidden(code))
+        return std::nullopt;
+    if (mode != CodeViewCodeColors)
+        return kSharedKey;
+    if (!codebook.hasColour(code))
+        return std::nullopt;
+    return codebook.colourOf(code);
+}
+
+// The markers enclosing one place in the text, counted by key. The colours depend only on which
+// keys are present, not on the order of the markers, so one marker can be added or removed
+// without going through the others.
+class ColourTally {
+public:
+    ColourTally(int mode, const HighlightColours& highlight)
+        : m_mode(mode)
+        , m_fixed(modeColours(mode, highlight))
+    {
+    }
+
+    // Counts one more marker; true when its key was not present before.
+    bool add(int key) { return ++m_counts[key] == 1; }
+
+    // Counts one marker less; true when its key is no longer present.
+    bool remove(int key)
+    {
+        const auto it = m_counts.find(key);
+        if (it == m_counts.end() || --it->second > 0)
+            return false;
+        m_counts.erase(it);
+        return true;
+    }
+
+    AttrColor colours() const
+    {
+        if (m_counts.empty())
+            return {};
+        if (m_mode != CodeViewCodeColors)
+            return m_fixed;
+        if (m_counts.size() == 1)
+            return singleColour(m_counts.begin()->first);
+        if (m_counts.size() == 2)
+            return pairColours(m_counts.begin()->first, m_counts.rbegin()->first);
+        return { true, kColourSilver, kColourBlack };
+    }
+
+private:
+    int m_mode;
+    AttrColor m_fixed; // modes 1 to 4; not set in mode 5
+    std::map<int, int> m_counts; // key -> markers, never 0
+};
 
 } // namespace
 
@@ -242,22 +280,18 @@
 {
     if (mode <= CodeViewNormal || mode >= kCodeViewModes)
         return {};
-    AttrColor colour;
-    Distinct distinct;
+    ColourTally tally(mode, highlight);
     for (const QString& marker : enclosing) {
-        if (!visible.contains(marker))
+        const std::optional<int> key = markerKey(marker, mode, visible, codebook);
+        if (!key)
             continue;
-        const QString code = codeOf(marker);
-        if (codebook.isHidden(code))
-            continue;
+        tally.add(*key);
         // In any mode but the code-colour one, the first visible, non-hidden marker decides, and
         // the mode's fixed colours are returned.
         if (mode != CodeViewCodeColors)
-            return modeColours(mode, highlight);
-        if (markerColour(codebook, code, &colour))
-            distinct.add(colour.background);
-    }
-    return codeColours(distinct, colour);
+            break;
+    }
+    return tally.colours();
 }
 
 QList<ColourRun> codeViewRuns(const tw::rtf::Document& document, int mode, const QStringList& visibleMarkers,
@@ -266,53 +300,27 @@
     QList<ColourRun> runs;
     if (mode <= CodeViewNormal || mode >= kCodeViewModes || document.bookmarks.isEmpty())
         return runs;
-    const BookmarkTags tags(document);
     const QSet<QString> visible(visibleMarkers.begin(), visibleMarkers.end());
 
-    // What each bookmark contributes, worked out once: skipped, or its colours.
-    struct Contribution {
-        bool counts = false;
-        AttrColor colour; // mode 5: the code's colour; not set when the code has none
-    };
     // Visibility, hiding and codebook colour depend only on the bookmark, so they are looked up
     // once here rather than at each tag position.
-    QList<Contribution> contribution(document.bookmarks.size());
-    for (int i = 0; i < document.bookmarks.size(); ++i) {
-        const QString& marker = document.bookmarks.at(i).name;
-        if (!visible.contains(marker))
-            continue;
-        const QString code = codeOf(marker);
-        if (codebook.isHidden(code))
-            continue;
-        contribution[i].counts = true;
-        if (mode == CodeViewCodeColors)
-            markerColour(codebook, code, &contribution[i].colour);
-    }
-    const AttrColor fixed = modeColours(mode, highlight);
-
-    // Active bookmarks keyed by the rank of their start tag: the highest rank is the nearest start.
-    std::map<int, int> active; // rank -> bookmark
-    QList<int> rankOf(document.bookmarks.size(), -1);
-    auto colourNow = [&]() -> AttrColor {
-        AttrColor last;
-        Distinct distinct;
-        // Walking from the highest rank visits the most recently started bookmark first. The walk
-        // stops once three colours are seen, because more would change nothing.
-        for (auto it = active.rbegin(); it != active.rend(); ++it) {
-            const Contribution& c = contribution.at(it->second);
-            if (!c.counts)
-                continue;
-            if (mode != CodeViewCodeColors)
-                return fixed;
-            if (c.colour.set) {
-                last = c.colour;
-                distinct.add(c.colour.background);
-                if (distinct.full())
-                    break; // three colours or more: silver whatever follows
-            }
-        }
-        return codeColours(distinct, last);
-    };
+    QList<std::optional<int>> keys;
+    keys.reserve(document.bookmarks.size());
+    bool anyKey = false;
+    for (const tw::rtf::Bookmark& b : document.bookmarks) {
+        keys.append(markerKey(b.name, mode, visible, codebook));
+        if (keys.last())
+            anyKey = true;
+    }
+    // When no bookmark colours anything, the tags need not be sorted at all.
+    if (!anyKey)
+        return runs;
+    const BookmarkTags tags(document);
+
+    // Which bookmarks are counted in the tally now. An end tag met before its start must not take
+    // away the count of another bookmark with the same key.
+    QList<bool> isOpen(document.bookmarks.size(), false);
+    ColourTally tally(mode, highlight);
     auto addRun = [&runs](qsizetype start, qsizetype end, const AttrColor& colour) {
         if (end <= start || !colour.set)
             return;
@@ -324,29 +332,36 @@
 
     const QList<BookmarkTags::Tag>& list = tags.tags();
     const qsizetype textEnd = document.text.size();
+    // The stretch being swept: where it began and the colours it gets. It is closed only where
+    // the keys in the tally change.
+    qsizetype since = 0;
+    AttrColor colour;
     qsizetype i = 0;
     while (i < list.size()) {
         const qsizetype at = list.at(i).position;
+        bool changed = false;
         for (; i < list.size() && list.at(i).position == at; ++i) {
             const BookmarkTags::Tag& t = list.at(i);
-            // All tags at one position are applied before a run is emitted. A bookmark's old entry
-            // is dropped first, so a start re-enters it at its new rank and an end leaves it out.
-            if (rankOf[t.bookmark] >= 0)
-                active.erase(rankOf[t.bookmark]);
-            rankOf[t.bookmark] = -1;
-            if (t.start) {
-                rankOf[t.bookmark] = int(i);
-                active.emplace(int(i), t.bookmark);
-            }
+            // All tags at one position are applied before the colours are worked out. Tags of
+            // bookmarks without a key, and tags that open or close nothing, are passed over.
+            const std::optional<int>& key = keys.at(t.bookmark);
+            if (!key || isOpen.at(t.bookmark) == t.start)
+                continue;
+            isOpen[t.bookmark] = t.start;
+            if (t.start ? tally.add(*key) : tally.remove(*key))
+                changed = true;
         }
-        if (active.empty())
+        if (!changed)
             continue;
-        const qsizetype next = i < list.size() ? list.at(i).position : textEnd;
-        // A run lasts until the next tag position or the text end, whichever comes first. A
-        // position at or past the end gives an empty run, which addRun skips, as it does a run
-        // whose colour is unset.
-        addRun(at, std::min(next, textEnd), colourNow());
-    }
+        // The stretch so far ends here or at the text end, whichever comes first. One that begins
+        // at or past the end is empty, and addRun skips it, as it does one whose colour is unset.
+        // Different keys can still give equal colours; addRun joins such neighbours.
+        addRun(since, std::min(at, textEnd), colour);
+        since = at;
+        colour = tally.colours();
+    }
+    // Bookmarks still open, such as unclosed ones, colour the text to its end.
+    addRun(since, textEnd, colour);
     return runs;
 }
 
